The autoplay tests look at the bot's campaign report only in memory, while what a person gets from a run is the report folder. Nothing here would notice if wall-clock time leaked into campaign.csv or summary.json, or if a stuck run could not write its report. Extend the same-seed test so that the two runs' written campaign and summary files must match even when their wall-clock times differ, with that difference showing in timing.json. Also check that a run stopped in an unknown scene writes its three files and that its summary says it was stuck.

SameSeedSameReport plays stage 1 twice with seed 3 and compares two pairs of strings: what Summary returns and what Csv returns. Its comment says that the two runs "write the same report, byte for byte", but no report in the test is written to disk. The promise is therefore checked one step before the place where it matters, which is the folder that someone opens or compares after a run.

That last step has a risk of its own. CampaignReport::Write takes a wall-clock duration beside the CampaignEnd, and its header promises that this duration goes to timing.json alone, while campaign.csv and summary.json hold only what the game did. Neither Csv nor Summary receives the duration, so a comparison of their return values cannot catch a mistake in Write that mixes it into the wrong file.

I extend the same-seed test rather than add a separate one, because it already pays for two full playthroughs of the stage. Each pass keeps the CampaignEnd reference, builds the two strings as before, then writes the report into a report folder inside run.dir and reads it back. The reading has to happen inside the loop, since the AutoplayRun destructor removes run.dir when the pass ends. That same cleanup means the new folder needs no removal code.

The wall-clock value is chosen by the test and not measured. For i equal to 0 it is 10 seconds, and for i equal to 1 it is 35 seconds. Under the present lines these two runs would differ in nothing that the test looks at, because no duration is passed anywhere. Under the new lines the campaign texts must be equal, the summary texts must be equal, and the timing texts must differ. If Write put the duration into summary.json, one file would carry 10 and the other 35, and the summary comparison would fail. Measured durations would make the timing check depend on the machine, so fixed values are better.

Comparing files has one trap: two missing files would both read as empty strings and count as equal. ReadReport deliberately returns an empty string for a file it cannot open, so the test also requires the first run's campaign and summary texts to be non-empty. Together with the equality checks, that covers the second run as well. The timing files need no such check, since two empty texts would already fail EXPECT_NE. Write itself is under ASSERT_TRUE, so a failed write stops the test at its cause.

I considered comparing campaign.csv directly with the string from Csv. The two are probably identical, but the header does not promise that the file has no extra trailing newline, for instance, so that would have to be checked in the body of Write. Comparing one folder with the other rests only on the documented promise, and the existing string comparisons stay as they are.

The other case is the run that ends early. StopsInASceneItHasNoRuleFor checks the result and the reason in the returned CampaignEnd and stops there. A stuck run is when the folder is most useful, and it is also an unusual input for the report, because the bot goes from Intro to Nowhere without a battle and there are no rows. The test now states that Rows is empty, writes the report with a duration of 1 second, and expects campaign.csv to exist. I ask only for existence there, since an empty campaign probably holds just a header line and its text is not this test's concern. The timing text must be non-empty, and the summary must contain the word "stuck", which is the value of end.result and also starts end.reason. Summary probably prints both fields, and either one satisfies the check.

The reading code is shared by both tests, so it sits in the anonymous namespace as a small struct with three strings and one function that fills it. The files are opened in binary mode, so that the comparison really is byte for byte. Beyond that, only standard headers for paths, file streams, iterators and strings are needed. AutoplayRun already exposes dir and bot, so the support header can stay as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/GameManager.h"
 #include "support/AutoplayRun.h"
@@ -6,6 +11,19 @@
 using testing_support::AutoplayRun;
 
 namespace {
+
+// What the three files of a report folder hold; a file that cannot be read is empty here.
+struct ReportFiles {
+    std::string campaign, summary, timing;
+};
+
+ReportFiles ReadReport(const std::filesystem::path& dir) {
+    auto read = [&dir](const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    return {read("campaign.csv"), read("summary.json"), read("timing.json")};
+}
 
 // The first stage from its first level: the bot wins every level, picks the box with the cat
 // in the box choice and comes home with the stage done.
@@ -28,18 +46,29 @@
     EXPECT_EQ(GameManager::instance->curStage, 1);
 }
 
-// Two runs of the same seed from the same store write the same report, byte for byte.
+// Two runs of the same seed from the same store write the same report, byte for byte, however
+// long each took on the wall clock; that difference goes to timing.json.
 TEST(AutoplayStoryTest, SameSeedSameReport) {
     std::string csv[2], summary[2];
+    ReportFiles files[2];
     for (int i = 0; i < 2; ++i) {
         AutoplayRun run(3, "SameSeedSameReport" + std::to_string(i));
         run.Prepare("until scene Intro 5; call TransitionToScene Battle 0.2 false;"
                     "until scene Battle 5");
-        summary[i] = run.bot->Report().Summary(run.Play(1));
+        const CampaignEnd& end = run.Play(1);
+        summary[i] = run.bot->Report().Summary(end);
         csv[i] = run.bot->Report().Csv();
+        const double wallSeconds = 10.0 + 25.0 * i;
+        ASSERT_TRUE(run.bot->Report().Write(run.dir / "report", end, wallSeconds));
+        files[i] = ReadReport(run.dir / "report");
     }
     EXPECT_EQ(csv[0], csv[1]);
     EXPECT_EQ(summary[0], summary[1]);
+    EXPECT_FALSE(files[0].campaign.empty());
+    EXPECT_FALSE(files[0].summary.empty());
+    EXPECT_EQ(files[0].campaign, files[1].campaign);
+    EXPECT_EQ(files[0].summary, files[1].summary);
+    EXPECT_NE(files[0].timing, files[1].timing);
 }
 
 // The ending from the last boss on: the bot opens the cover, wires the battery and taps its way
@@ -63,6 +92,13 @@
     EXPECT_EQ(end.result, "stuck");
     EXPECT_EQ(end.reason.rfind("stuck: scene Nowhere, ", 0), 0u) << end.reason;
     EXPECT_NE(end.reason.find("no rule"), std::string::npos) << end.reason;
+    // The report is written all the same, though no level was played.
+    EXPECT_TRUE(run.bot->Report().Rows().empty());
+    ASSERT_TRUE(run.bot->Report().Write(run.dir / "report", end, 1.0));
+    EXPECT_TRUE(std::filesystem::exists(run.dir / "report" / "campaign.csv"));
+    const ReportFiles files = ReadReport(run.dir / "report");
+    EXPECT_NE(files.summary.find("stuck"), std::string::npos) << files.summary;
+    EXPECT_FALSE(files.timing.empty());
 }
 
 }  // namespace
